The real-file edit test exercises only non-H atoms directly. The rename check never gives a hydrogen label a new name, and the delete checks never pick a hydrogen, although restraints such as DFIX often name them. Renaming to a free label and back should run over the hydrogens as well. Each hydrogen that an instruction names, if its label is unique in its residue, should also be deleted from a fresh copy, along with one that no instruction names. Afterwards the saved file must not name the deleted atom, and every other atom must keep its place.

The gap is one of coverage, and it comes from how two helpers are written. `RenameEach` loops to `ws.AsymAtomCount` and takes its old label from `ws.AtomLabels`, so every pair it puts into `ws.RenameTable` starts from a non-H label. `DeletedAndReadBack` calls `Pick(ws, NonH, gone)` with the kind fixed. Neither can be pointed at a hydrogen, whatever the calling check wants.

This matters because hydrogens are separate objects in the model. They have their own tables, `HLabels` and `HResiNumber`, their own count, `AsymHCount`, and their own value of `AtomKind`. The comment on `RenamePairsFromSelection` says a picked atom gives its non-H or H label by its kind, and `GoingAtom` carries a kind too. The program therefore promises both operations for hydrogens, and a fault in that half could pass this test today.

Take a file without residues that holds the line `DFIX 0.82 O1 H1A`. Under the present lines `RenameEach` builds the pair O1 to ZQ1 with residue 0, checks the changed lines and goes back. H1A is put into `taken`, so it can only block a fresh label; it is never the old label of a pair. A renaming that skipped hydrogen names would go unnoticed on this line.

With the new lines the hydrogen pass builds the pair H1A to ZQ1 with residue 0, assuming ZQ1 is free. The line should then read `DFIX 0.82 O1 ZQ1`, and the existing comparison accepts it because the only differing item is the old label turned into the fresh one. The reverse pair brings H1A back, and the final comparison with the starting lines applies as it does for O1.

For the renaming I give `RenameEach` a `kind` parameter and choose the label table, the residue table and the count once at the top. A separate hydrogen version would copy the whole item-by-item comparison, and the two copies could drift apart. The tables have the same types for both kinds, so references to them are enough and the checks in the loop need no change. I make the parameter mandatory, because the one call has to state both kinds anyway.

The test body then runs `RenameEach` once for `NonH` and once for `Hydrogen`, each on its own `Session`. Sharing one session would work too, since each call reads the copy into its own `Workspace` and never saves it. With a fresh copy, a failure in the non-H pass cannot distort the hydrogen pass. Files without hydrogens cost one more read, and the loop over a count of zero ends at once.

For deletion I extend `DeletedAndReadBack` with a `kind` that defaults to `NonH` and an optional `asked` pointer. The existing calls pass a session and an index, so they keep compiling and still pick a non-H atom. The answer to the question is still Yes in every case. The pointer only records that a question came, which the present lambda discards.

The new function, `DeleteHydrogens`, decides which atoms to delete. I could ask `LinesNamingAtoms` which hydrogens are named, but that is part of the program under test, and an omission there would then hide itself. I use `StillNaming` on the saved lines instead, since it is the test's own reading of which instructions mean a given label in a given residue. Every hydrogen it finds named is deleted, and so is the last one for which it finds nothing.

Duplicate labels need care. If two atoms share a label and a residue number, a name left in the file after one is deleted may correctly mean the other. `StillNaming` cannot separate them, so the check could fail on correct behaviour. I therefore count the key, label plus residue number, among all atoms and pass over any hydrogen whose key does not occur exactly once. That also covers a hydrogen sharing its key with a non-H atom.

Three things are expected after each delete. A hydrogen that an instruction names must have led to a question, because the comment on `confirmDelete` says Delete asks before it takes deleted atoms out of the instruction lines. The saved file must no longer name the atom. The atoms read back must be the earlier list in file order without that single key.

I compare the complete order rather than only the set of hydrogen labels. A hydrogen is tied to the non-H atom it follows, so a delete that moved a neighbouring hydrogen behind another atom would be a real fault even with all labels present. The same comparison also catches a lost non-H atom and a hydrogen that ends up in another residue.

For the DFIX line above, the delete case works as follows. Before the delete `StillNaming` returns the line for H1A in residue 0, so H1A is chosen. The comment on `TakeNamesOut` says that a DFIX pair goes with its atom and that a line left with too few atoms is removed, so I expect no line naming H1A in the saved file. If the atoms were O1, H1A and C1, reading back must give O1_0 and C1_0 in that order.

I leave two expectations out on purpose. For the unnamed hydrogen I do not require silence: the question can carry an extra note, and I have not confirmed when that happens. I also do not compare the remaining text line by line after a hydrogen delete, because AFIX lines around a removed hydrogen may reasonably change and I have not established the exact rule. The atom list and the names are what the program's own comments promise.

The added running time grows with the number of named hydrogens, since each one gets its own session. I consider that acceptable, because only hydrogens that an instruction names explicitly are multiplied, and probably few are in most files. When a file names none, the reason goes into `skipped` like the other cases that do not apply. The comment at the top of the file also has to change, since it speaks of renaming every non-H atom and says nothing of deleting a hydrogen.

@@ -1,8 +1,9 @@
-// Editing real SHELX files: a delete, renaming every non-H atom and back, and a renumbering
-// onto a label that is taken keep everything else of the file as it was; deleting the first
-// atom of a residue keeps every H atom in its residue, and deleting an atom a SAME line pairs
-// leaves no SAME line pairing other atoms (a SAME for a class read in each of its residues), and
-// deleting an atom a FLAT, CONF, MPLA or ANIS n line covers leaves it covering the rest.
+// Editing real SHELX files: a delete, renaming every atom (non-H and H) and back, and a
+// renumbering onto a label that is taken keep everything else of the file as it was; deleting
+// the first atom of a residue keeps every H atom in its residue, deleting an atom a SAME line
+// pairs leaves no SAME line pairing other atoms (a SAME for a class read in each of its
+// residues), deleting an atom a FLAT, CONF, MPLA or ANIS n line covers leaves it covering the
+// rest, and deleting an H atom leaves no line naming it and every other atom in its place.
 #include "orva/editing/apply.h"
 #include "orva/editing/selection.h"
 #include "orva/shelx/deleted_names.h"
@@ -362,9 +363,12 @@
   }
 }
 
-// Renames every non-H atom to a label nobody holds and back.
-void RenameEach(Session &s) {
+// Renames every atom of `kind` (NonH or Hydrogen) to a label nobody holds and back.
+void RenameEach(Session &s, int kind) {
   Workspace ws = s.Open(s.copy);
+  const Table<std::string> &labels = kind == NonH ? ws.AtomLabels : ws.HLabels;
+  const Table<int> &residues = kind == NonH ? ws.AtomResiNumber : ws.HResiNumber;
+  const int count = kind == NonH ? ws.AsymAtomCount : ws.AsymHCount;
   const std::vector<std::string> original = JoinedInstructions(InstructionLines(ws));
   std::vector<std::string> taken;
   for (int i = 1; i <= ws.AsymAtomCount; ++i)
@@ -372,14 +376,14 @@
   for (int h = 1; h <= ws.AsymHCount; ++h)
     taken.push_back(Upper(ws.HLabels[h]));
   int failures = 0;
-  for (int i = 1; i <= ws.AsymAtomCount && failures < 5; ++i) {
-    const std::string old = common::TrimControl(ws.AtomLabels[i]);
+  for (int i = 1; i <= count && failures < 5; ++i) {
+    const std::string old = common::TrimControl(labels[i]);
     std::string fresh;
     for (int n = 1; fresh.empty(); ++n)
       if (std::find(taken.begin(), taken.end(), "ZQ" + std::to_string(n)) == taken.end())
         fresh = "ZQ" + std::to_string(n);
     const std::vector<std::string> before = JoinedInstructions(InstructionLines(ws));
-    ws.RenameTable = {{old, fresh, ws.AtomResiNumber[i]}};
+    ws.RenameTable = {{old, fresh, residues[i]}};
     RenameLabelsInModel(ws);
     const std::vector<std::string> renamed = JoinedInstructions(InstructionLines(ws));
     // Where a line changed, only names of the old label became the new one.
@@ -400,7 +404,7 @@
     // Without residues every name of the old label names the new one now.
     if (!HasResidues(before) && NamesOf(renamed, fresh) != NamesOf(before, old))
       ok = false;
-    ws.RenameTable = {{fresh, old, ws.AtomResiNumber[i]}};
+    ws.RenameTable = {{fresh, old, residues[i]}};
     RenameLabelsInModel(ws);
     if (!ok) {
       ++failures;
@@ -455,14 +459,19 @@
             std::vector<std::string>(before.begin() + 1, before.end()));
 }
 
-// Deletes non-H atom `gone` with Yes to any question, saves and reads the saved file back.
-Workspace DeletedAndReadBack(Session &s, int gone) {
+// Deletes atom `gone` of `kind` with Yes to any question, saves and reads the saved file back.
+// `asked`, when given, becomes true when there was a question.
+Workspace DeletedAndReadBack(Session &s, int gone, int kind = NonH, bool *asked = nullptr) {
   Workspace ws = s.Open(s.copy);
   ws.PickCount = 0;
-  Pick(ws, NonH, gone);
+  Pick(ws, kind, gone);
   ws.Mouse.Mode = MouseMode::Delete;
   ApplyControls c;
-  c.confirmDelete = [](const std::string &) { return true; };
+  c.confirmDelete = [asked](const std::string &) {
+    if (asked)
+      *asked = true;
+    return true;
+  };
   ApplyButton(ws, c);
   ReAssignFV1Click(ws);
   Save(ws);
@@ -811,6 +820,47 @@
   }
 }
 
+// Deletes every H atom that a line names (found by the test's own reading of the saved lines)
+// and the last one that none names, each in a fresh session: a named one is asked about, no
+// saved line means the atom any more, and all other atoms stay in the order of the file.
+void DeleteHydrogens(const fs::path &original, std::vector<std::string> &skipped) {
+  Session s(original);
+  Workspace ws = s.Open(s.copy);
+  const std::vector<std::string> saved = Save(ws);
+  const std::vector<std::string> order = AllInFileOrder(ws);
+  auto keyOf = [&](int h) {
+    return Upper(ws.HLabels[h]) + "_" + std::to_string(ws.HResiNumber[h]);
+  };
+  std::vector<int> chosen;
+  int unnamed = 0;
+  for (int h = 1; h <= ws.AsymHCount; ++h) {
+    // A name of a label held twice in one residue may rightly stay for the other atom.
+    if (std::count(order.begin(), order.end(), keyOf(h)) != 1)
+      continue;
+    if (StillNaming(saved, common::TrimControl(ws.HLabels[h]), ws.HResiNumber[h]).empty())
+      unnamed = h;
+    else
+      chosen.push_back(h);
+  }
+  if (chosen.empty())
+    skipped.push_back("no H atom to delete that a line names");
+  if (unnamed > 0)
+    chosen.push_back(unnamed);
+  for (int h : chosen) {
+    const std::string key = keyOf(h);
+    SCOPED_TRACE("deleting H atom " + key);
+    Session fresh(original);
+    bool asked = false;
+    const Workspace back = DeletedAndReadBack(fresh, h, Hydrogen, &asked);
+    EXPECT_TRUE(asked || h == unnamed) << "a line names it, but there was no question";
+    const std::vector<std::string> after = common::ReadLines(back.Paths.CurrentFileName);
+    for (const auto &l :
+         StillNaming(after, common::TrimControl(ws.HLabels[h]), ws.HResiNumber[h]))
+      ADD_FAILURE() << "still names " << key << ": " << l;
+    EXPECT_EQ(AllInFileOrder(back), Without(order, key));
+  }
+}
+
 } // namespace
 
 TEST(RealFiles, EditsKeepTheFile) {
@@ -837,8 +887,11 @@
     }
     std::vector<std::string> skipped;
     DeleteOne(s, skipped);
-    Session fresh(original);
-    RenameEach(fresh);
+    for (int kind : {NonH, Hydrogen}) {
+      Session fresh(original);
+      RenameEach(fresh, kind);
+    }
+    DeleteHydrogens(original, skipped);
     Session third(original);
     RenumberOntoTaken(third, skipped);
     const std::vector<std::string> raw = common::ReadLines(original);
